SRI_printInfo shows the register image only as hex bytes, while board code addresses the outputs by bit number, so anyone checking an output has to convert by hand. It also gives no hint of set bits that sit in the cache past the configured byte count and never reach the chip.

While debugEnabled is nonzero, SRI_printInfo should also list the set bits by number, with consecutive bits joined into ranges, and should list those past the count separately. With debugEnabled at 0, its output must stay exactly as it is now.

SRI_printInfo prints the cached image as hex, one group per byte, with the highest byte first. That is compact, but the rest of the program does not think in bytes. SRI_getBit takes a bit number, and board code such as the controller board passes named bit constants to SRI_presetBitValue and SRI_getBit. Someone who wants to know whether output 10 is on has to find the second group from the right and then work out that the mask is 0x04.

The second gap concerns what the print leaves out. The loop starts at n, which is the count limited to SRI_MAX_BYTES, so bytes at or past the count do not appear. Those bytes can still hold set bits. The comment at MAX_BIT says that bits 0..127 can be cached while bits at or above count*8 are never sent, and SRI_presetValue stores eight bytes whatever the count is. A set bit up there reads back as 1 through SRI_getBit, yet it has no effect on the chip and does not show in the info text. That is a confusing state to debug.

Take a record with a count of 3 whose bytes 0, 1 and 2 are 0x01, 0x02 and 0x00, and whose bytes 3 to 7 are 0xFF. Today the value line is "0X|0|2|1|", and nothing hints at the 40 set bits above it. With the detail on, the same value line is followed by "set bits = 0 9" and "set bits past count = 24-63". For a count of 2 with bytes 0x04 and 0x07 and the rest zero, the value line is "0X|7|4|", and the two new lines read "set bits = 2 8-10" and "set bits past count = none".

I don't want to change the normal output. The info text goes to standard output, and something may well compare it literally, so the extra lines depend on debugEnabled, which foundation/printd.h already declares and the daemon's "-v" sets. At 0, the function prints the value line, its newline and the blank line, which are the same characters as the present "\n\n". The driver convention for info texts is a head, value lines and a closing blank line, so two more value lines before the blank one fit that layout.

I considered sending the new lines through printd, since it already checks debugEnabled. The trouble is that printd also obeys debugTarget and can append to the RAM debug file instead. Half of the info block would then land in a different place from the other half. Using printf under an explicit check keeps the block together on standard output, whatever debugTarget says.

A separate print function for the detail would need a declaration in the header and a new call in every board that wants it. Extending SRI_printInfo gives existing callers the detail without any change on their side. I also prefer bit numbers to a binary dump of each byte, because with up to 128 positions a dump still leaves the reader counting digits.

Joining runs keeps the lines short when whole bytes are set, as in the 24-63 case. The two ranges are scanned separately, so a run that crosses the count boundary is split there: with a count of 2 and bits 8 to 23 set, the first line shows 8-15 and the second shows 16-23. That is deliberate, because the boundary is exactly what the reader needs to see.

The limits work out without special handling. With a count of 0, the first range is empty and prints "none", and any cached bit appears on the second line. With a count of 16 or more, n is 16, so the second range starts at 128, which is also its end, and it prints "none". The scan never looks at a bit above MAX_BIT, so it stays inside the image array.

The scan needs the same byte and shift arithmetic that SRI_getBit does. I'll put that in one small internal helper and let SRI_getBit use it after its own range check, so the print and the getter cannot disagree about which bit is which. SRI_getBit still returns 0 or 1, and still 0 above 127. The new lines describe the cache and not the chip, just as the value line does, so a preset that has not been sent yet appears as set. The comment on SRI_printInfo should say so, and the comments on the cache limit and on SRI_presetValue should point to the new listing.

A test should capture standard output with debugEnabled at 0 and check that the text ends right after the value line and the blank line. With debugEnabled at 1, it should cover a single bit, a joined run, an empty image and bits past the count, including a run across the boundary. It should restore debugEnabled afterwards, because that switch is global.

@@ -3,6 +3,8 @@
  * the image and then send the first count bytes in one transfer. The preset functions only edit
  * the image, and SRI_applyPreset or its async form sends it later. Init must come first, because
  * it zeroes the record, clamps count and sends the first image so that chip and cache agree.
+ * SRI_printInfo shows the image as hex bytes and, while debugEnabled is nonzero, also lists the
+ * set bits by number.
  */
 #include "drivers/ShiftRegisterIn.h"
 
@@ -14,7 +16,8 @@
 #include "foundation/vlspi.h"
 
 namespace {
-// Bits 0..127 can be cached, but bits at or above count*8 are never sent.
+// Bits 0..127 can be cached, but bits at or above count*8 are never sent. SRI_printInfo lists
+// those apart from the others while debugEnabled is nonzero.
 constexpr uint32_t MAX_BIT = SRI_MAX_BYTES * 8 - 1;
 
 // Both init entry points use this; registered only decides whether the address becomes a vlspi
@@ -43,6 +46,31 @@
     rec->image[bit / 8] |= m;
   else
     rec->image[bit / 8] &= static_cast<uint8_t>(~m);
+}
+
+// Reads one cached bit. The caller makes sure that bit is not above MAX_BIT.
+bool cachedBit(const ShiftRegisterIn* rec, uint32_t bit) {
+  return ((rec->image[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// Prints one info line with the numbers of the set bits from first up to, but not including, end.
+// Consecutive bits are joined. For example, bits 2, 8, 9 and 10 give "2 8-10". If no bit is set or
+// the range is empty, the line says "none".
+void printSetBits(const ShiftRegisterIn* rec, const char* label, uint32_t first, uint32_t end) {
+  bool any = false;
+  printf("\t%s =", label);
+  for (uint32_t bit = first; bit < end; ++bit) {
+    if (!cachedBit(rec, bit)) continue;
+    uint32_t last = bit;
+    while (last + 1 < end && cachedBit(rec, last + 1)) ++last;
+    if (last > bit)
+      printf(" %u-%u", bit, last);
+    else
+      printf(" %u", bit);
+    any = true;
+    bit = last;
+  }
+  printf("%s\n", any ? "" : " none");
 }
 }  // namespace
 
@@ -98,7 +126,7 @@
 // Reads the cache, not the chip; a bit above 127 reads as 0.
 int SRI_getBit(ShiftRegisterIn* rec, uint32_t bit) {
   if (bit > MAX_BIT) return 0;
-  return (rec->image[bit / 8] >> (bit % 8)) & 1;
+  return cachedBit(rec, bit) ? 1 : 0;
 }
 
 // Replaces only the bits set in mask. For example, image 0xA0 with mask 0x0F and value 0x35 gives
@@ -116,7 +144,8 @@
 }
 
 // Stores value little-endian into bytes 0..7 whatever count is, and leaves bytes 8..15 unchanged.
-// For example, 0x0102 sets byte 0 to 0x02 and byte 1 to 0x01.
+// For example, 0x0102 sets byte 0 to 0x02 and byte 1 to 0x01. With a count below 8 the upper bytes
+// are cached but not sent; the debug lines of SRI_printInfo show which of their bits are set.
 void SRI_presetValue(ShiftRegisterIn* rec, uint64_t value) { chipFrameStore(rec->image, 8, value); }
 
 void SRI_setValue(ShiftRegisterIn* rec, uint64_t value) {
@@ -139,6 +168,10 @@
 
 void SRI_setSpiClock(ShiftRegisterIn* rec, uint32_t sel) { chipSetSpiClock(&rec->address, sel); }
 
+// Shows the cache, not the chip, so a preset that was not sent yet appears here too. While
+// debugEnabled is nonzero, two more lines give the numbers of the set bits: first those that a
+// write sends, then those at or above count*8, which stay in the cache. These lines go to standard
+// output like the rest of the block, whatever debugTarget says.
 void SRI_printInfo(ShiftRegisterIn* rec) {
   uint32_t n = rec->count > SRI_MAX_BYTES ? SRI_MAX_BYTES : rec->count;
   printf("Shift Register: %p\n", static_cast<void*>(rec));
@@ -147,7 +180,12 @@
   printf("\tvalue = 0X|");
   // Prints the highest byte first, so the output reads as one hex number.
   for (uint32_t k = n; k > 0; --k) printf("%X|", rec->image[k - 1]);
-  printf("\n\n");
+  printf("\n");
+  if (debugEnabled) {
+    printSetBits(rec, "set bits", 0, n * 8);
+    printSetBits(rec, "set bits past count", n * 8, MAX_BIT + 1);
+  }
+  printf("\n");
 }
 
 // Goes through printd, unlike chipPrintErr, which writes to stderr.
